The tests for invisible characters and for spaces in display names are long chains of hand-written comparisons. Unrelated characters share a line, so some have no comment of their own, and bounds are written in different ways. This makes the character sets hard to review or extend safely. Make each set readable as a list of ranges, with exactly the same characters matched as today.

`hidden` and `space` both answer the same question: does a code point fall in one of a few ranges? Each spells that out as a chain of `||` terms, and the pair `cp >= a && cp <= b` is written six times across the two functions. The bounds are not uniform either. The control characters use an exclusive `cp < 0x20`, the other ranges use inclusive ends, and single characters use `==`. The comments in `hidden` are attached to lines rather than to terms, so `cp == 0xfeff` sits beside "invisible operators, isolates" without being named, and the soft hyphen shares a line with the annotation marks. The values are also out of order, since `0xad` comes after `0xfeff`.

The sets are data, so I want them written as data. A small `Range` with an inclusive `first` and `last` covers both cases, because a single character is a range whose two ends are equal. One helper, `in_any`, holds the comparison, and each function keeps its own `static constexpr` table next to its `return`. `hidden` and `space` keep their names and signatures, so the code that calls them needs no change. The helper takes the array by reference, so the table length is deduced and nobody has to maintain a count. It uses `std::any_of`, which needs `<algorithm>`.

I considered only reordering the chain and giving each term its own line. That would fix the comments, but the repeated comparison and the mixed bounds would remain. A binary search over the sorted rows is also possible, but with eight rows in one table and four in the other it would add an ordering requirement for no useful gain. I sort the rows by value purely for the reader, and the result does not depend on their order. A library classification such as `iswspace` is out, because it depends on the locale and would not match exactly these characters.

The main trap is the first range: `cp < 0x20` has to become `{0x00, 0x1f}`, not `{0x00, 0x20}`. Take an ordinary space, 0x20. Today `hidden` returns false and `space` returns true. With the tables, 0x20 lies past 0x1f and before 0x7f, so `hidden` is still false, and the row `{0x20, 0x20}` makes `space` true. Another close boundary is between 0x200a and 0x200b. Today 0x200a satisfies only `space`, and 0x200b satisfies only `hidden`. The rows ending at 0x200a and starting at 0x200b keep that split.

The API turns whatever `name_problem` returns into a 400 refusal, so a shifted bound would reach players as a wrongly accepted or refused name. Existing tests already run a set of names through `name_problem`, and they should pass unchanged. The cases most worth pinning are the ends of the ranges and their neighbours: 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0, 0x200a and 0x200b, along with the single characters 0xad, 0xfeff and 0x3000.

@@ -6,6 +6,7 @@
  */
 #include "server/displayname.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,16 +44,34 @@
     return out;
 }
 
+// Both ends belong to the range; a single character has equal ends.
+struct Range {
+    std::uint32_t first, last;
+};
+
+template <std::size_t N>
+bool in_any(const Range (&ranges)[N], std::uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool hidden(std::uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) ||         // control characters
-           (cp >= 0x200b && cp <= 0x200f) ||                  // zero-width and direction marks
-           (cp >= 0x2028 && cp <= 0x202e) ||                  // line breaks and direction overrides
-           (cp >= 0x2060 && cp <= 0x206f) || cp == 0xfeff ||  // invisible operators, isolates
-           cp == 0xad || (cp >= 0xfff9 && cp <= 0xfffb);      // soft hyphen, annotation marks
+    static constexpr Range kHidden[] = {
+        {0x00, 0x1f},      // control characters
+        {0x7f, 0x9f},      // delete and more control characters
+        {0xad, 0xad},      // soft hyphen
+        {0x200b, 0x200f},  // zero-width and direction marks
+        {0x2028, 0x202e},  // line breaks and direction overrides
+        {0x2060, 0x206f},  // invisible operators, isolates
+        {0xfeff, 0xfeff},  // byte order mark
+        {0xfff9, 0xfffb},  // annotation marks
+    };
+    return in_any(kHidden, cp);
 }
 
 bool space(std::uint32_t cp) {
-    return cp == ' ' || cp == 0xa0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200a);
+    static constexpr Range kSpaces[] = {{0x20, 0x20}, {0xa0, 0xa0}, {0x2000, 0x200a}, {0x3000, 0x3000}};
+    return in_any(kSpaces, cp);
 }
 
 }  // namespace
